A pivot table keeps captions and footnotes that say nothing. If the text passed to `Caption` or `Note` is empty or only whitespace, the table still records a caption or a footnote, so a report can end up with an empty caption or a footnote without words. This also happens when a composite text comes out blank because its arguments are blank.

Such a text should count as no caption or no footnote, for the table and for its categories. A blank caption should also clear an earlier one. Numbers, variables and data values must always count as content.

Two statements decide what gets recorded. `BpPivotTable::Caption` assigns its argument straight to `fpTable->fCaption`, and `AddNote` pushes its text onto the list of notes unless an equal text is already there. Neither looks at whether the text has anything to show. `fCaption` is a `std::optional<BpCellText>`, so the table can already express that it has no caption, but assigning a blank text engages the optional and the table then claims to have one. The vector of notes has the same problem: one blank element is one footnote.

The duplicate check in `AddNote` limits the damage without preventing it. It compares canonical keys, so a second identical blank note is rejected, but the first one passes because nothing equal is stored yet. An empty string and a string of two spaces probably have different keys as well, in which case both are kept.

I want to fix this where the texts enter the table. The callers build captions and notes from many sources, and asking each of them to test its text first would repeat the same condition across the program. Filtering in the renderers is the other option, but the document is meant to hold one content for text, JSON and HTML, so three renderers would have to agree on what blank means. With the decision made in `AddNote` and `Caption`, the stored table is already right for all of them.

The definition of blank needs some care, because `GetText()` alone does not answer the question for every kind of `BpCellText`. For a `kString` it does: the text is blank if it has no character other than whitespace. A number always shows something, and a variable has a name, so both count as content. I treat a data value as content too, even if its text consists of spaces, because a string variable can really hold such a value and the report should not hide it. `IsBlank` therefore returns false for these three kinds without examining their text.

A composite is the less obvious case. Its text is a template in which `^1`, `^2` and so on stand for arguments, so the template "^1" with an empty string as its argument shows nothing although the template itself is not empty. `HasVisibleCharacter` skips a caret followed by digits when it reads a template, and `IsBlank` then requires all arguments to be blank. A list goes through the same branch, so a list without entries is blank. The skipping must not apply to plain strings: a `BpString` whose text is literally "^1" shows those two characters and has to be kept. That is why the function takes `isTemplate`. Any doubt is resolved in favour of keeping the text. If an argument has content but the template never refers to it, the composite still counts as not blank.

For the caption there is a choice between ignoring a blank text and clearing the caption. Today the last call wins, because the assignment replaces whatever was there. Ignoring a blank text would break that rule and leave an old caption in place after a caller has replaced it with nothing. Resetting the optional keeps the rule and gives the state that the caller most plausibly means.

Take a table whose caption is first set to "Rules" and then to "". At present `fCaption` ends up engaged and holds an empty string. With the new lines the second call resets it, so the table has no caption. Now take a note made from `BpString("  ", false)` on an empty list. At present its key matches nothing and the list grows to one element, whereas afterwards `IsBlank` returns true and the list stays empty. A note with the text "Only first 25 cases displayed..." has visible characters, so it is stored exactly once, as it is now.

The blank test in `AddNote` comes after the duplicate loop, directly before the text is stored. The result does not depend on that order, since a blank text is never stored and a repeated one returns early anyway. The character tests use `std::isspace` and `std::isdigit` on `unsigned char`, because label texts may contain bytes above 127, and passing a negative `char` to these functions is undefined. No signature changes, so the callers compile as before. The comment at the top of the file should state the new rule next to the one about cells.

A test should set blank captions and notes and check `fCaption` and `fNotes` on the table, and `fNotes` on a category node. It should cover an empty string, a string of spaces, a composite "^1" with a blank argument, and a blank caption that follows a real one. The opposite direction matters as much: a literal "^1" string, a number, and a composite with one non-blank argument must all be kept.

@@ -4,14 +4,53 @@
  * Table::AddChild, so the same kind and label under the same parent yields the same node and,
  * through HandleFor, the same handle object, which the table owns. A cell takes its other
  * coordinates from each dimension's most recently added category, so those categories must be
- * asked for before the cell is set.
+ * asked for before the cell is set. A caption or a footnote, of the table or of a category, is kept
+ * only when its text shows something; a blank one counts as none.
  */
 #include "host/output/BpPivotTable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "host/data/CommonArea.h"
 #include "host/output/Document.h"
 
 namespace {
+
+// Whether a reader sees anything of `text` itself. In a template the ^1, ^2, ... only stand for
+// the arguments, so they are passed over; in a plain string they are characters like any other.
+bool HasVisibleCharacter(const std::string& text, bool isTemplate) {
+  const auto is_digit_at = [&text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isTemplate && text[i] == '^' && is_digit_at(i + 1)) {
+      while (is_digit_at(i + 1)) ++i;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(text[i])) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a caption or footnote with this text would say nothing.
+bool IsBlank(const BpCellText& text) {
+  switch (text.GetKind()) {
+    case BpCellText::Kind::kNumber:
+    case BpCellText::Kind::kVariable:
+    case BpCellText::Kind::kDataValue:
+      // Always content: a string value of spaces is still a value of the data.
+      return false;
+    case BpCellText::Kind::kString:
+      return !HasVisibleCharacter(text.GetText(), /*isTemplate=*/false);
+    case BpCellText::Kind::kComposite:
+    case BpCellText::Kind::kList:
+      break;
+  }
+  if (HasVisibleCharacter(text.GetText(), /*isTemplate=*/true)) return false;
+  return std::all_of(text.GetArgs().begin(), text.GetArgs().end(), IsBlank);
+}
 
 // Every node gets at most one handle of each kind; asking again returns the same one.
 template <typename Handle>
@@ -34,6 +73,8 @@
     // count as one.
     if (host::output::CellTextKey(note) == key) return;
   }
+  // A blank text would make a footnote without words.
+  if (IsBlank(text)) return;
   notes.push_back(text);
 }
 
@@ -70,7 +111,14 @@
   if (pvGetCmnGlobal()->StopRequested()) fpTable->fDropped = true;
 }
 
-void BpPivotTable::Caption(const BpCellText& text) { fpTable->fCaption = text; }
+void BpPivotTable::Caption(const BpCellText& text) {
+  // The last call decides, so a blank text also takes away a caption set before.
+  if (IsBlank(text)) {
+    fpTable->fCaption.reset();
+    return;
+  }
+  fpTable->fCaption = text;
+}
 
 void BpPivotTable::MinDataColumnWidth(int width) { fpTable->fMinDataColumnWidth = width; }
 
